When a check of the ini file tests fails, the output often does not say why. The fixture discards the system's reason when its folder, file or pipe cannot be made, hides a file that cannot be read back, and leaves folders behind silently. The refused-write tests do not show what was on disk or which mode applied, and a failure under the file size limit can itself be cut off when the output goes to a file. Make these failures explain themselves, without weakening what the tests check today.

The fixture does real file work before any `WIniFile` is tested, and it says little when that work goes wrong. `SetUp` asserts that `mkdtemp` does not return null, but the failure shows only a null pointer. `WriteFile` streams the content and never looks at the state of `out`. `ReadFile` builds a string from whatever the stream yields, and `TearDown` collects an `std::error_code` that nobody reads.

`ReadFile` is the most misleading of these helpers. If `path_` is missing or cannot be opened, the iterators meet at once and the result is the empty string. A comparison with expected content then looks as if the program had emptied the file, and a comparison with the empty string would even pass. `ReadFile` should therefore record a failure when the stream did not open and still return its string, so that the caller goes on as before. This adds a condition to every caller, so it still has to be checked that each one expects the file to exist; that is probably so, because the class promises to rewrite the file by a replace.

`WriteFile` has the opposite problem. A full disk leaves a short or missing file, and the test then blames the parser for missing entries. Looking at the stream straight after `<<` is not enough, because a small text may still sit in the buffer. I close the stream first and then test it. I set `errno` to 0 before opening, so that an old value is not reported as the reason, and I copy it before any message is built.

Most of the remaining questions have the same form: what is at this path at the moment? One helper, `Describe`, can answer that with the kind of entry, its mode in octal, its size, its owner and the effective user of the test. The user matters because root can pass over file modes, which is why these tests use `ScopedFileModesHold`. I use `lstat`, so that a link is reported as itself, and a path with nothing behind it gives the system's error text instead of a description.

The size limit case needs more than extra text. `EXPECT_THROW` stands inside the scope of `ScopedFileSizeLimit`, and GoogleTest prints a failure as soon as it is recorded. The limit applies to the whole process, so if standard output is a regular file that already holds more than 4 bytes, that report is itself refused. The one message that explains the failure can then be lost.

For that reason I only note inside the scope whether `EIniFileError` arrived, and check the flag after the limit is lifted. The requirement does not get weaker: if the write is accepted, `refused` stays false and `EXPECT_TRUE` fails. An exception of another type now leaves the test instead of being recorded there while the test continues. It still fails the test, and the limit's destructor runs before GoogleTest reports it.

Take the case as it stands: the file holds `[S]\nK=old\n`, which is 10 bytes, and the limit is 4. If a temporary file stayed behind, the present check would compare 2 with 1 and add that no half-written file is left beside the old one. The name and size of the stray file would be missing. With a `Listing` of the folder in the message, the same failure names both entries, and a second file of 4 bytes points directly at the interrupted write.

The read-only folder case can keep its `EXPECT_THROW`, because modes do not stop output to a stream that is already open. Today an accepted write says only that nothing was thrown. With `Describe(dir_)` in the message, the reader sees a folder with mode 500 and the user the test runs as. If the mode shown is not 500, the setup is at fault; if it is 500, the question moves to the capabilities or to the program.

The unreadable file needs its description taken at a particular time. The file gets `fs::perms::none`, is opened through `locked.emplace`, and then receives read and write permission for its owner before any check runs. A description made at the checks would show mode 600 and hide what mattered. I take it inside the scope, right after the object is made, and keep it in `whenOpened`. The two refused writes also describe the file as it is now, because an accepted write could have replaced it.

The pipe test has the same gap as `SetUp`: `mkfifo` is compared with 0, so a failure shows -1 and no reason. Comparing a saved error number with 0 is the same condition and lets the message use `strerror`. If the pipe is later replaced, the last check today reports only that `is_fifo` is false, whereas `Describe` tells a regular file from a path that has become empty.

I leave cleanup as a warning on standard error and do not make it a failure. A folder that cannot be removed says nothing about the behaviour under test, but it should not pile up unnoticed. The likely cause is a test that ends while its folder still has mode 500, which an ordinary user cannot empty, so the warning carries the mode along with the error text.

I do not check the wording of `EIniFileError`. Its header promises the system's reason for `UpdateFile`, but the exact text is not fixed, and a comparison would make the tests depend on the platform's messages. The descriptions passed to the checks are evaluated only on failure, apart from `whenOpened`, so a passing run prints nothing new. To verify the messages by hand, it is enough to invert one expectation at a time and read the output, including once with standard output sent to a file.

@@ -6,10 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,21 +24,57 @@
 protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qm-ini-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = made ? 0 : errno;
+    ASSERT_NE(made, nullptr) << "no folder could be made in " << fs::temp_directory_path()
+                             << ": " << std::strerror(reason);
     dir_ = pattern;
     path_ = dir_ / "test.ini";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec)
+      std::cerr << "warning: the test's folder is left behind (" << ec.message()
+                << "): " << Describe(dir_) << "\n";
+  }
+
+  // What stands at path now, for the message of a failed check. The user is
+  // named because root passes over file modes.
+  static std::string Describe(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return path.string() + ": " + std::strerror(errno);
+    const char* kind = S_ISREG(info.st_mode)    ? "file"
+                       : S_ISDIR(info.st_mode)  ? "folder"
+                       : S_ISFIFO(info.st_mode) ? "pipe"
+                                                : "other kind";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777)
+         << std::dec << ", " << info.st_size << " bytes, owner " << info.st_uid
+         << ", test runs as user " << ::geteuid();
+    return text.str();
+  }
+  // Every entry of the test's folder, one to a line.
+  std::string Listing() const {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      text += "\n  " + Describe(entry.path());
+    return text;
   }
 
   void WriteFile(const std::string& content) const {
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
     out << content;
+    out.close(); // a short text reaches the disk only here
+    const int reason = errno;
+    if (!out)
+      ADD_FAILURE() << "the test could not write its own file (" << std::strerror(reason)
+                    << "): " << Describe(path_);
   }
   std::string ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the file cannot be read back: " << Describe(path_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -180,13 +220,21 @@
   // root as for anyone).
   WriteFile("[S]\nK=old\n");
   WIniFile ini(path_);
+  // Checked after the scope: the limit would also cut off the report of a
+  // failure when the test's output goes to a file.
+  bool refused = false;
   {
     qmtest::ScopedFileSizeLimit limit(4);
-    EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileError);
-  }
+    try {
+      ini.WriteString("S", "K", "new");
+    } catch (const EIniFileError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "written in spite of the size limit; the folder holds:" << Listing();
   EXPECT_EQ(ReadFile(), "[S]\nK=old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no half-written file is left beside the old one";
+      << "no half-written file is left beside the old one; the folder holds:" << Listing();
   // The change was kept and is written by the next write that succeeds,
   // even one that repeats the same value.
   ini.WriteString("S", "K", "new");
@@ -196,7 +244,7 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   {
     qmtest::ScopedFileModesHold modes;
-    EXPECT_THROW(ini.WriteString("S", "K", "newer"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("S", "K", "newer"), EIniFileError) << Describe(dir_);
   }
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(ReadFile(), "[S]\nK=new\n");
@@ -207,27 +255,32 @@
 TEST_F(IniFileTest, AnIniThatCouldNotBeReadIsNeverReplaced) {
   WriteFile("[S]\nK=kept\n");
   std::optional<WIniFile> locked;
+  std::string whenOpened; // taken early: the mode is changed back before the checks
   fs::permissions(path_, fs::perms::none); // the file is there but cannot be opened
   {
     qmtest::ScopedFileModesHold modes;
     locked.emplace(path_);
+    whenOpened = "when opened: " + Describe(path_);
   }
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(locked->ReadString("S", "K", "default"), "default");
+  EXPECT_EQ(locked->ReadString("S", "K", "default"), "default") << whenOpened;
   // Writing would now succeed, but would throw away what the file holds.
-  EXPECT_THROW(locked->WriteString("S", "K", "other"), EIniFileError);
-  EXPECT_THROW(locked->WriteString("T", "New", "x"), EIniFileError);
+  EXPECT_THROW(locked->WriteString("S", "K", "other"), EIniFileError)
+      << whenOpened << "\nnow: " << Describe(path_);
+  EXPECT_THROW(locked->WriteString("T", "New", "x"), EIniFileError)
+      << whenOpened << "\nnow: " << Describe(path_);
   EXPECT_EQ(ReadFile(), "[S]\nK=kept\n");
 }
 
 // A named pipe in the settings file's place is not opened (an ordinary open
 // would wait for a writer) and is never replaced by a file.
 TEST_F(IniFileTest, APipeInTheIniFilesPlaceIsNeitherReadNorReplaced) {
-  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  const int reason = ::mkfifo(path_.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "no pipe could be made at " << path_ << ": " << std::strerror(reason);
   WIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
-  EXPECT_THROW(ini.WriteString("S", "K", "other"), EIniFileError);
-  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_THROW(ini.WriteString("S", "K", "other"), EIniFileError) << Describe(path_);
+  EXPECT_TRUE(fs::is_fifo(path_)) << Describe(path_);
 }
 
 // --- the user's folders ----------------------------------------------------
